The player editor fuzz target always begins from the same two modest records, so the editor is never opened on a player whose fields already stand at the top of what our checks allow, unless the typed keys happen to put them there first. Let the input also choose, for each of the two players separately, which of the checked fields start at their highest allowed value: skill level, computer, BBS software, actions, funds and education. Inputs too short to make that choice must run exactly as today, and the existing checks must stay as strict.

The target writes two records, Ann in slot 0 and Bob in slot 1, and then opens the editor on one of them. Both come from player, which receives only a name and a slot, so nothing in the fuzzer's input reaches the starting values. The actions and the funds are always 100. The input decides just two things: up to 512 keys, and, when there is a byte at index 512, which slot is edited.

That leaves a gap in what the run exercises. The checks at the end describe a range for each field, but the editor is always opened near the bottom of it. To see how it shows or replaces 32767 actions, the fuzzer first has to discover the keys that enter that number, and then spend more of its 512 keys on what follows. A fault that needs two or three fields at their limits together is harder still to reach.

I want the bytes after the slot choice to select the starting state. The byte at index 513 is for slot 0 and the one at 514 is for slot 1, with one bit per field. A mask suits this better than a single switch between an ordinary record and a full one, because the fuzzer can then combine the fields freely and keep the rest ordinary. Taking these bytes from the front of the input would be easier for the fuzzer to reach, but it would shift the keys of every saved input and change what they replay, so I keep the keys first.

The values themselves come from the checks. The three indexes get the last row of their tables, actions get INT16_MAX, and funds and education get the largest values that the final comparisons accept. I name those two floats once and use them in both places, so that the start and the checks cannot drift apart. The funds limit is 2147483648.0f because 2147483647 has no exact float and rounds up to it. The comparisons remain inclusive and still reject a NaN, since they keep their negated form.

Take a 514-byte input whose byte at index 512 is 0 and whose byte at index 513 is 0x08. At present the last byte is ignored and Ann is opened with 100 actions. With the mask read, she is opened with 32767 actions while her funds are still 100. If the keys never alter her actions, the final check sees 32767, which is not negative, and passes.

Now take 515 bytes with 1, 0 and 0x11 at indexes 512, 513 and 514. Today that edits Bob with his ordinary values. Afterwards it still edits Bob, but his skill_lev starts at SKILL_ROWS - 1, which is 9, and his funds start at 2147483648.0f. Ann keeps her ordinary record because her mask is 0.

Short inputs need care, because most inputs are probably shorter than 513 bytes. A small helper returns 0 for an index past the end, which means slot 0 and no raised field, so an input of at most 513 bytes behaves as it does now. The slot choice can use the same helper, since the present conditional also falls back to 0. A longer saved input can replay differently, because bytes that used to be ignored now have a meaning. The two highest bits of each mask stay unused.

No raised value may break a check by itself, or every such input would abort without the editor being at fault. Each one satisfies its comparison: the indexes are one below the row counts, and the two floats equal their inclusive limits. What still has to be checked is how the editor treats a last catalog row that has no entry in it; the lookup helpers are meant to be safe there, so it is probably harmless. Seeds worth keeping are one input per bit, one with all six bits set for both players, and one of exactly 513 bytes to pin the old behaviour.

@@ -56,11 +56,48 @@
   return r;
 }
 
+// An input is its keys, then one byte for the slot to edit, then one byte
+// for each slot: the fields that start at the most the checks allow.
+// A byte the input is too short for counts as 0.
+constexpr size_t MOST_KEYS = 512;
+constexpr size_t SLOT_BYTE = MOST_KEYS;
+constexpr size_t TOP_BYTES = SLOT_BYTE + 1;
+
+enum : uint8_t {
+  TOP_SKILL = 0x01,
+  TOP_CPU = 0x02,
+  TOP_SW = 0x04,
+  TOP_ACTIONS = 0x08,
+  TOP_FUNDS = 0x10,
+  TOP_EDUCATION = 0x20,
+};
+
+// 2147483647 has no float of its own: it is held as 2147483648.
+constexpr float MOST_FUNDS = 2147483648.0f;
+constexpr float MOST_EDUCATION = 999.0f;
+
+uint8_t byte_at(const uint8_t* data, size_t size, size_t index) {
+  return index < size ? data[index] : 0;
+}
+
+// The record with the fields named in `top` at their highest value.
+tUserRecord raised(tUserRecord r, uint8_t top) {
+  if (top & TOP_SKILL) r.skill_lev = SKILL_ROWS - 1;
+  if (top & TOP_CPU) r.cpu = CPU_ROWS - 1;
+  if (top & TOP_SW) r.bbs_sw = SW_ROWS - 1;
+  if (top & TOP_ACTIONS) r.actions = INT16_MAX;
+  if (top & TOP_FUNDS) r.funds = MOST_FUNDS;
+  if (top & TOP_EDUCATION)
+    for (float& e : r.education) e = MOST_EDUCATION;
+  return r;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!in_own_folder()) std::abort();
-  std::string file = encode_record(player("Ann", 0)) + encode_record(player("Bob", 1));
+  std::string file = encode_record(raised(player("Ann", 0), byte_at(data, size, TOP_BYTES))) +
+                     encode_record(raised(player("Bob", 1), byte_at(data, size, TOP_BYTES + 1)));
   if (FILE* f = std::fopen(USERS_FILE, "wb")) {
     std::fwrite(file.data(), 1, file.size(), f);
     std::fclose(f);
@@ -71,10 +108,10 @@
   od_control.no_delay = true;
   reset_catalogs();
   // At most a screenful of keys per input: each key redraws the editor.
-  std::string keys(reinterpret_cast<const char*>(data), std::min<size_t>(size, 512));
+  std::string keys(reinterpret_cast<const char*>(data), std::min<size_t>(size, MOST_KEYS));
   od_attach(std::make_unique<ScriptedConnection>(keys));
   try {
-    plyredit(size > 512 ? data[512] % 2 : 0);
+    plyredit(byte_at(data, size, SLOT_BYTE) % 2);
   } catch (const Ended&) {
   }
   od_reset_for_tests();
@@ -86,9 +123,9 @@
     if (r.skill_lev < 0 || r.skill_lev >= SKILL_ROWS) std::abort();
     if (r.cpu < 0 || r.cpu >= CPU_ROWS || r.bbs_sw < 0 || r.bbs_sw >= SW_ROWS) std::abort();
     if (r.actions < 0) std::abort();  // 0 to 32767: a bigger number is refused
-    if (!(r.funds >= 0.0f && r.funds <= 2147483648.0f)) std::abort();
+    if (!(r.funds >= 0.0f && r.funds <= MOST_FUNDS)) std::abort();
     for (float e : r.education)
-      if (!(e >= 0.0f && e <= 999.0f)) std::abort();
+      if (!(e >= 0.0f && e <= MOST_EDUCATION)) std::abort();
   }
   return 0;
 }
